A field of integers refuses a value such as `3.0` or `3.000000e+00`, although it is plainly the integer 3. This matters when a field that used to hold reals now holds integers: our own text form of reals always has six decimals and an exponent, so older scene files no longer load into that field. Integer values should also accept reals that have no fraction, and the field should receive them as plain decimal integers. A real with a fraction, such as `2.5`, must still be refused, as must one too long for a 64-bit integer. Values of reals stay as they are.

The decision about which tokens count as numbers is made in `isNumber`. An `Integer` token always passes, while a `Real` token passes only if `isReal` is true. So the rule is lenient in one direction: `1` is good enough where a real is wanted, but `1.0` is not good enough where an integer is wanted. For `FieldSyntax::Integers`, `read` calls `readNumbers(syntax.count, false)`, and the first `Real` token ends the value with false.

This is more than a matter of taste, because of how the program writes numbers. `NumberText` writes every real with six decimals and an exponent, so a real field holding 3 is saved as `3.000000e+00`. `FieldSyntax` depends on the type of the field itself, not on the type in the file's description. If a field changes from reals to integers, its old values therefore arrive here as `Real` tokens with `areReals` false, and they are refused even when no information would be lost.

Simply letting `Real` tokens through in `isNumber` would be wrong. `readNumbers` appends the characters of the token unchanged, and the integer parser stops at the first character that does not belong to the number. `3.000000e+00` would happen to give 3, but `1.500000e+03` would give 1 instead of 1500, and `2.5` would silently become 2. The token has to be checked for a fraction, and its text has to be rewritten as an integer before it reaches the field.

The obvious way to rewrite it is to read a double, compare it with its rounded value and print it as an integer. I decide against that, because a double cannot hold every 64-bit integer, and a small fraction on a large number vanishes in rounding. The check would then accept values that do have a fraction. Working on the characters is exact: I remove the point from the mantissa, remember where it was, and let the exponent move it. The number is whole if the exponent reaches at least as far as the last nonzero digit after the point.

Take one integer with the input `1.500000e+03`. Today the token is a `Real`, `isNumber(false)` is false, and `readNumbers` returns false with an empty `_text`. With the new code the digits are `1500000` and the point is after the first of them. One digit after the point is nonzero, and the exponent 3 covers it. The digits are cut to four, `_text` becomes `1500`, and the scanner advances.

For three integers with the input `1 2.5 3`, the present code takes `1` and returns false at `2.5`. The new code does the same, because `2.5` has one nonzero digit after the point and an exponent of 0, so its integer text is empty. The scanner still stands at `2.5`, which keeps the promise of `read` that the current token is the first wrong one. With `1 2.0 3e1` instead, the text becomes `1 2 30`.

Leading zeros need care. The integer parser treats a leading 0 as the sign of an octal number, so `010.0` must not become `010`, which would be read as 8. I start the result at the first nonzero digit and get `10`. The exponent has the same trap: `1e+08` has a zero in its exponent, so I parse the exponent with `std::strtol` and an explicit base of 10 rather than with `NumberText::readSigned`. `Integer` tokens keep their own characters, including hexadecimal and octal forms.

If all digits are zero, the result is `0` whatever the exponent or sign says, so `-0.0` gives `0`. Negative exponents work with the same comparison: `10.0e-1` gives `1`, while `1e-1` is refused. A plus sign is dropped and a minus sign is kept, so `-4.0` becomes `-4`. For an unsigned field that is then handled just like a plain `-4`.

Large exponents need a bound, or `1e999999` would produce a text of a million characters. Twenty digits are enough for every unsigned 64-bit integer, so anything longer is refused. A twenty-digit number can still exceed 64 bits, and `NumberText` documents that such integers saturate. I arrange both comparisons so that nothing is added to the exponent before it is known to be in range, because `std::strtol` can return the extreme values of `long`.

I put the conversion in two free functions in an unnamed namespace, since neither needs the state of `SceneValueReader` and the class declaration can stay as it is. `numberText` returns the text for a token, or an empty text if the token cannot be used. `readNumbers` asks it once per token and appends the result. `isNumber` only checks whether that result is empty, so the rule for what is a number exists in one place. The temporary strings are short, so I accept their cost even for long lists of indices.

A caller notices two things. `read` returns true for some integer values that it used to refuse, and `text()` then holds the rewritten digits instead of the characters of the file. Where reals are wanted, `numberText` returns the characters of both `Integer` and `Real` tokens unchanged, so `1 2.5 3` stays exactly that. Code that relies on a whole real being refused for an integer field would behave differently; I expect none, but the existing tests for bad values should be checked for it.

Tests should pin down the resulting text as well as the return value. For one integer, `3.000000e+00`, `1.500000e+03`, `010.0`, `1e+08`, `-4.0` and `-0.0` should give `3`, `1500`, `10`, `100000000`, `-4` and `0`. The values `2.5`, `1e-1` and `1e20` should be refused with the scanner still at that token, while `1e19` is the longest power of ten that passes. A case with three reals should confirm that their spelling is untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects the tokens of one field value, chosen by the kind of a FieldSyntax, into _text for the
  * caller to hand to a field. Booleans and strings are one token. Numbers are a fixed count of
- * tokens joined by spaces, and a volume is four or six reals. Each reader advances past the tokens
- * it accepts and returns false at a token it cannot use.
+ * tokens joined by spaces, and a volume is four or six reals. Where an integer is wanted, a real
+ * without a fraction is rewritten as one. Each reader advances past the tokens it accepts and
+ * returns false at a token it cannot use.
  */
 #include "IO/OSGSceneValueReader.h"
 
@@ -11,9 +12,65 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+/// Rewrites a real as a decimal integer, so "3.000000e+00" becomes "3". The result is empty if the
+/// real has a fraction or too many digits. This works on the characters, because a double cannot
+/// hold every 64-bit integer.
+std::string wholeText(std::string_view real)
+{
+    // No 64-bit integer has more digits. The limit also keeps the text of "1e999999" short.
+    constexpr long maxDigits = 20;
+
+    const bool isNegative = real.front() == '-';
+    if (isNegative || real.front() == '+') {
+        real.remove_prefix(1);
+    }
+    const std::size_t mantissaSize = std::min(real.find_first_of("eE"), real.size());
+    const std::string exponentText(real.substr(std::min(mantissaSize + 1, real.size())));
+    // The base is explicit, because "08" is no octal number here.
+    const long exponent = std::strtol(exponentText.c_str(), nullptr, 10);
+
+    std::string digits(real.substr(0, mantissaSize));
+    const std::size_t pointPosition = std::min(digits.find('.'), digits.size());
+    digits.erase(pointPosition, 1);
+
+    // The result starts at the first other digit, because a leading zero would make it octal.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    const long point = static_cast<long>(pointPosition);
+    const long wholeDigits = point - static_cast<long>(first);
+    const long fractionDigits = static_cast<long>(digits.find_last_not_of('0')) + 1 - point;
+    // The exponent moves the point to the right. It must pass the last digit that is not zero.
+    if (exponent < fractionDigits || exponent > maxDigits - wholeDigits) {
+        return {};
+    }
+    // This cuts off zeros only, or appends the missing ones.
+    digits.resize(static_cast<std::size_t>(point + exponent), '0');
+    return (isNegative ? "-" : "") + digits.substr(first);
+}
+
+/// The text that a field reads for this token. It is empty if the token is no such number.
+std::string numberText(const SceneToken &token, bool isReal)
+{
+    switch (token.kind) {
+    case SceneToken::Integer:
+        return std::string(token.text);
+    case SceneToken::Real:
+        return isReal ? std::string(token.text) : wholeText(token.text);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool SceneValueReader::read(const FieldSyntax &syntax)
 {
@@ -24,6 +81,7 @@
     case FieldSyntax::Text:
         return readString();
     case FieldSyntax::Integers:
+        // The file may have been written when the field still held reals, so "3.0" passes as 3.
         return readNumbers(syntax.count, false);
     case FieldSyntax::Reals:
         return readNumbers(syntax.count, true);
@@ -84,11 +142,13 @@
 {
     _text.clear();
     for (UInt32 i = 0; i < count; ++i) {
-        if (!isNumber(areReals)) {
+        const std::string number = numberText(_scanner.token(), areReals);
+        if (number.empty()) {
             return false;
         }
-        // For three reals the text becomes, for example, "1 2.5 3".
-        _text.append(i > 0 ? " " : "").append(_scanner.token().text);
+        // For three reals the text becomes, for example, "1 2.5 3". For three integers, "1 2.0 3e1"
+        // becomes "1 2 30".
+        _text.append(i > 0 ? " " : "").append(number);
         _scanner.advance();
     }
     return true;
@@ -114,8 +174,9 @@
 
 bool SceneValueReader::isNumber(bool isReal) const
 {
-    // An Integer token also passes where a real is wanted, so "1 0 0 2" is a sphere.
-    return at(SceneToken::Integer) || (isReal && at(SceneToken::Real));
+    // An Integer token also passes where a real is wanted, so "1 0 0 2" is a sphere. A Real token
+    // passes where an integer is wanted if it has no fraction.
+    return !numberText(_scanner.token(), isReal).empty();
 }
 
 OSG_END_NAMESPACE
